The tests for "Print playlist...", "Cue Bench..." and "Blend Desk" check one situation each: the list in the order it was filled, or the middle row selected. A command that always took the second row would pass. Printing should also be tested on a rearranged list, with a heading outside the repeated block and a title containing an ampersand. Cue Bench should be tested on each of the three rows, and Blend Desk on both rows that have a following item, with each row reported as its own test. The tool tests should also put ProgramFolder back when an assertion ends them early.

The Cue Bench test selects row 1 with SelectOnly(1), triggers CueBench1 and compares the first argument with the path of b.mp3. The Blend Desk test also selects row 1, and then expects a CueIn of 1234 on item 1, 2345 on item 2 and -1 on item 0. Both checks are right, but they share the same single input, so neither shows that the command follows the selection. They only show that it does the right thing for the middle row.

A concrete case makes the gap clear. Suppose the Cue Bench command always opened the second item of the list. The present test selects row 1, gets b.mp3 and passes. If the test also selects row 0 and row 2, it expects a.mp3 and c.mp3, and such a command would still deliver b.mp3 in both cases. Two of the three cases then fail, and the failing rows say what is wrong.

The same applies to Blend Desk. With row 0 selected, the stand-in editor sends the same cue-ins of 1234 and 2345 ms, and I expect them on items 0 and 1, with item 2 left at -1. With row 1 selected, the expectation stays what it is now. I leave the last row out, because the record carries cue-ins for two files and row 2 has no item after it. What the program does with the command there is a separate question, and I do not want to guess at it in a test.

The print test has a similar limit. It prints the list exactly as the fixture filled it, so item 1 is always a.mp3 and item 3 is always c.mp3. An index or an order that came from somewhere other than the current list could go unnoticed. I add a case that calls Exchange(0, 2) first, so the list runs c, b, a. The window must then show "1 T<c.mp3>" and "3 T<a.mp3>", where the unchanged list gives "1 T<a.mp3>" and "3 T<c.mp3>".

In that new case I also change the middle title to "R&B <live>". The present titles contain angle brackets but no ampersand, and the ampersand is the other character that matters in HTML text. I check it in the plain text of the browser, as "2 R&B <live>", and not in the generated file. How the file spells the ampersand is a detail that no existing check settles, whereas the text the operator reads has only one correct form.

The third thing the new print case pins down is the extent of the repetition. Its template has a heading, "Tonight", before the start marker. With three items the heading must appear once in the window, while the generated Temp/Playlist.htm must contain three "<li>" elements. If the whole template were repeated for each item, the heading count would be 3. The existing assertions look for single lines and would not notice that.

I do the rearranging and the retitling before the first print in that test, with no event loop in between. According to the playlist's own description, a change schedules a track information load 100 ms later, and that load could probably touch the items. The page is probably generated before the modal window starts to run events, as it has to be for the existing check on titles set in SetUp, so the new case relies on the same order of events as the old one.

For the rows I use value-parameterised tests, not a loop inside one test. A loop would start the tool several times from one window, and its result would depend on whether the previous process had ended and whether the previous args file was gone. With parameters, each row gets a fresh fixture, a fresh window and its own entry in the test report. The cost is that the two tool tests move to suites of their own, CueBenchOnRow and BlendDeskOnRow, so anyone who filters by the old test names has to adjust the filter.

The other problem is ProgramFolder. Both tool tests save the global at the top and assign it back in their last line. An ASSERT_ macro returns from the test body at once, so a disabled menu entry or a tool that never writes its file skips that last line. MainWindowFixture has a SavedProgramFolder member, so it probably repairs this in its own TearDown, but a test that changes a global should not rest on that, particularly when its comment says that the folder is put back at the end.

QScopedValueRollback from Qt Core fits this exactly. It takes the variable and the new value, and its destructor restores the old value on every way out of the test body. I prefer it to a TearDown in the fixture, because TearDown also runs when SetUp fails, and then a value saved during SetUp might not exist yet. The rollback exists only where the folder is really changed, and its lifetime is that of the test.

With more cases resting on these steps, the repeated preparation belongs in the fixtures. Both tool tests write a script and then set the same three owner permissions, and both select a row, find the TPlaylistPageView and emit aboutToShow. I put these steps into ToolOnRow as writeTool and viewWithMenu. writeTool also checks that setPermissions succeeded, because otherwise a script that cannot be executed would only show up as a wait that runs into its limit of 5000 ms. viewWithMenu returns null when the page has no view, so the ASSERT_NE stays in the tests, where it can end them.

On the print side, the modal handler moves into printedText, which registers the handler, triggers the action and returns the plain text. The existing test still saves its screenshots as playlist_print_window. The new case passes no name and therefore saves none, since its layout adds nothing worth looking at. The order matters and stays as it is: the handler has to be registered before the trigger, because the trigger does not return until the modal window is closed.

The three file names are now needed twice, once to fill the list and once to look up the expected file of a row. I make them a static array in PrintWindow and let SetUp iterate over it. The Cue Bench expectation reads the name from that array and not from the playlist item, so an error in the list itself cannot make the expected and the actual path agree by accident.

For Blend Desk, the wait looks at the item after the selected one, because its cue-in of 2345 is the last value the test expects to be set. After that I compare the CueIn of every item with the value that its position demands, and I check that the list still has 3 items. For row 1 this contains the three present comparisons unchanged. For row 0 it additionally shows that the record does not reach the last item, which a test that only starts in the middle cannot show.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QTextBrowser>
 
 #include <gtest/gtest.h>
@@ -44,7 +45,7 @@
         MainWindowFixture::SetUp();
         OpenWindow(1000, 520);
         TPlaylist &pl = *PlaybackControl->PlaylistFr()->Playlist();
-        for (const char *n : {"a.mp3", "b.mp3", "c.mp3"}) {
+        for (const char *n : TrackNames) {
             pl.AddTrack(QDir(FEnv.Dir).filePath(QString::fromLatin1(n)), TPlaylistAddParams());
             // The track just added is the last one, at Count() - 1.
             pl.GetPlaylistItem(pl.Count() - 1)->TrackTitle = QStringLiteral("T<%1>").arg(QLatin1String(n));
@@ -52,6 +53,57 @@
     }
     // Looks the action up by object name on each call.
     QAction *printAction() { return Form->findChild<QAction *>(QStringLiteral("aPrintPlaylist")); }
+    // Triggers the print action and returns the plain text its window shows. The handler is registered
+    // before the trigger because the window is modal; it closes the window with reject. Screenshots are
+    // saved when a name is given.
+    QString printedText(const QString &AScreenshot = QString())
+    {
+        QString shown;
+        orvanta::test::whenModal<orvanta::scheduler::TPrintFrm>([&](orvanta::scheduler::TPrintFrm &AWindow) {
+            shown = AWindow.WB->toPlainText();
+            if (!AScreenshot.isEmpty())
+                orvanta::test::saveScreenshots(AWindow, AScreenshot);
+            AWindow.reject();
+        });
+        printAction()->trigger();
+        return shown;
+    }
+
+    // The files of the list, by row.
+    static constexpr const char *TrackNames[] = {"a.mp3", "b.mp3", "c.mp3"};
+};
+
+// A tool started from the item menu of the row that is the test's parameter. The tools are scripts in
+// a bin folder of the test directory, which the tests make the ProgramFolder.
+class ToolOnRow : public PrintWindow, public ::testing::WithParamInterface<int>
+{
+protected:
+    QString toolFolder() const { return QDir(FEnv.Dir).filePath(QStringLiteral("bin")) + QLatin1Char('/'); }
+    // Writes the script into ProgramFolder; owner execute permission lets it be started as a program.
+    static void writeTool(const QString &AName, const QByteArray &AScript)
+    {
+        writeFile(ProgramFolder + AName, AScript);
+        EXPECT_TRUE(QFile::setPermissions(ProgramFolder + AName, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                                     | QFileDevice::ExeOwner));
+    }
+    // Selects the row and returns the page's view, null without one. Emitting aboutToShow makes the
+    // menu set its items' enabled state for the selection without being opened.
+    TPlaylistPageView *viewWithMenu()
+    {
+        PlaybackControl->PlaylistFr()->SelectOnly(GetParam());
+        TPlaylistPageView *view = Form->findChild<TPlaylistPageView *>();
+        if (view)
+            Q_EMIT view->PlaylistMenu->aboutToShow();
+        return view;
+    }
+};
+
+class CueBenchOnRow : public ToolOnRow
+{
+};
+
+class BlendDeskOnRow : public ToolOnRow
+{
 };
 
 } // namespace
@@ -69,15 +121,7 @@
     // %tracktitle filled in; the expected output shows the index counting from 1.
     writeFile(DataFolder + QStringLiteral("Templates/PrintPlaylist.htm"),
               "<html><body><ol><!--PLAYLISTITEMSTART--><li>%index %tracktitle</li><!--PLAYLISTITEMEND--></ol></body></html>");
-    QString shown;
-    // Registered before the trigger because the print window is modal; the handler keeps its plain
-    // text and closes it with reject.
-    orvanta::test::whenModal<orvanta::scheduler::TPrintFrm>([&shown](orvanta::scheduler::TPrintFrm &AWindow) {
-        shown = AWindow.WB->toPlainText();
-        orvanta::test::saveScreenshots(AWindow, QStringLiteral("playlist_print_window"));
-        AWindow.reject();
-    });
-    printAction()->trigger();
+    const QString shown = printedText(QStringLiteral("playlist_print_window"));
     EXPECT_TRUE(shown.contains(QStringLiteral("1 T<a.mp3>"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("3 T<c.mp3>"))) << shown.toStdString();
     // The generated HTML in Temp escapes b's title, while the browser's plain text shows the
@@ -85,45 +129,53 @@
     EXPECT_TRUE(readAll(DataFolder + QStringLiteral("Temp/Playlist.htm")).contains("<li>2 T&lt;b.mp3&gt;</li>"));
 }
 
-TEST_F(PrintWindow, CueBenchStartsTheToolOnTheSelectedFile)
-{
-    const QString saved = ProgramFolder;
-    // The tool is looked up in ProgramFolder, so the global is pointed at a bin folder of the test
-    // directory and put back at the end.
-    ProgramFolder = QDir(FEnv.Dir).filePath(QStringLiteral("bin")) + QLatin1Char('/');
+TEST_F(PrintWindow, PrintFollowsTheListAndRepeatsOnlyTheItemBlock)
+{
+    TPlaylist &pl = *PlaybackControl->PlaylistFr()->Playlist();
+    // The list now runs c, b, a, and the middle title has an ampersand beside its brackets.
+    pl.Exchange(0, 2);
+    pl.GetPlaylistItem(1)->TrackTitle = QStringLiteral("R&B <live>");
+    // The heading stands outside the two markers, so three items still print it once.
+    writeFile(DataFolder + QStringLiteral("Templates/PrintPlaylist.htm"),
+              "<html><body><h1>Tonight</h1><ol><!--PLAYLISTITEMSTART--><li>%index %tracktitle</li><!--PLAYLISTITEMEND--></ol></body></html>");
+    const QString shown = printedText();
+    EXPECT_EQ(shown.count(QStringLiteral("Tonight")), 1) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("1 T<c.mp3>"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("2 R&B <live>"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("3 T<a.mp3>"))) << shown.toStdString();
+    EXPECT_EQ(readAll(DataFolder + QStringLiteral("Temp/Playlist.htm")).count("<li>"), 3);
+}
+
+TEST_P(CueBenchOnRow, StartsTheToolOnTheSelectedFile)
+{
+    // The tool is looked up in ProgramFolder, so the global is pointed at the scripts' folder and put
+    // back however the test ends.
+    const QScopedValueRollback<QString> folder(ProgramFolder, toolFolder());
     const QString args = ProgramFolder + QStringLiteral("CueBench.args");
     // The script writes each argument on its own line to a .tmp file and then renames it, so the
     // args file only appears once it is whole and the wait below never reads half of it.
-    writeFile(ProgramFolder + QStringLiteral("CueBench"),
+    writeTool(QStringLiteral("CueBench"),
               QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"%1.tmp\"\nmv \"%1.tmp\" \"%1\"\n")
                   .arg(args)
                   .toUtf8());
-    // Owner execute permission lets the script be started as a program.
-    QFile::setPermissions(ProgramFolder + QStringLiteral("CueBench"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // Selects row 1, b.mp3.
-    PlaybackControl->PlaylistFr()->SelectOnly(1);
-    TPlaylistPageView *view = Form->findChild<TPlaylistPageView *>();
+    TPlaylistPageView *view = viewWithMenu();
     ASSERT_NE(view, nullptr);
-    // Emitting aboutToShow makes the menu set its items' enabled state for the current selection
-    // without being opened.
-    Q_EMIT view->PlaylistMenu->aboutToShow();
     ASSERT_TRUE(view->CueBench1->isEnabled());
     view->CueBench1->trigger();
     ASSERT_TRUE(orvanta::test::settleUntil([&] { return QFileInfo::exists(args); }, 5000));
     const QStringList got = QString::fromUtf8(readAll(args)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_FALSE(got.isEmpty());
     // The first argument is the full path of the selected file.
-    EXPECT_EQ(got.first(), QDir(FEnv.Dir).filePath(QStringLiteral("b.mp3")));
-    ProgramFolder = saved;
-}
-
-TEST_F(PrintWindow, BlendDeskRecordChangesThePagesList)
-{
-    const QString saved = ProgramFolder;
-    ProgramFolder = QDir(FEnv.Dir).filePath(QStringLiteral("bin")) + QLatin1Char('/');
+    EXPECT_EQ(got.first(), QDir(FEnv.Dir).filePath(QString::fromLatin1(TrackNames[GetParam()])));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CueBenchOnRow, ::testing::Values(0, 1, 2));
+
+TEST_P(BlendDeskOnRow, RecordChangesTheSelectedItemAndTheNext)
+{
+    const QScopedValueRollback<QString> folder(ProgramFolder, toolFolder());
     // Sends cue-ins of 1234 and 2345 ms for its two files to the socket it was given.
-    writeFile(ProgramFolder + QStringLiteral("xfedit"),
+    writeTool(QStringLiteral("xfedit"),
               "#!/usr/bin/python3\n"
               "import socket, struct, sys\n"
               "a = dict(x[1:].split('=', 1) for x in sys.argv[1:] if '=' in x)\n"
@@ -136,24 +188,25 @@
               "s.connect(a['handle'])\n"
               "s.sendall(b'OVWM' + struct.pack('<IqqI', 0x4A, 0, 32903, len(r)) + r)\n"
               "s.recv(8)\n");
-    QFile::setPermissions(ProgramFolder + QStringLiteral("xfedit"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     TPlaylist &pl = *PlaybackControl->PlaylistFr()->Playlist();
-    // With row 1 selected, the record from the editor changes items 1 and 2, while item 0 keeps
-    // its cue-in of -1.
-    PlaybackControl->PlaylistFr()->SelectOnly(1);
-    TPlaylistPageView *view = Form->findChild<TPlaylistPageView *>();
+    const int row = GetParam();
+    TPlaylistPageView *view = viewWithMenu();
     ASSERT_NE(view, nullptr);
-    Q_EMIT view->PlaylistMenu->aboutToShow();
     ASSERT_TRUE(view->Segue->Segueeditor1->isEnabled());
     view->Segue->Segueeditor1->trigger();
     // The record arrives asynchronously over the socket, so the test waits for the last value it
     // sets.
-    EXPECT_TRUE(orvanta::test::settleUntil([&] { return pl.GetPlaylistItem(2)->CueIn == 2345; }, 5000));
-    EXPECT_EQ(pl.GetPlaylistItem(0)->CueIn, -1);
-    EXPECT_EQ(pl.GetPlaylistItem(1)->CueIn, 1234);
-    ProgramFolder = saved;
-}
+    EXPECT_TRUE(orvanta::test::settleUntil([&] { return pl.GetPlaylistItem(row + 1)->CueIn == 2345; }, 5000));
+    // The item that is neither the selected one nor the next keeps its cue-in of -1.
+    ASSERT_EQ(pl.Count(), 3);
+    for (int i = 0; i < pl.Count(); ++i) {
+        const int expected = i == row ? 1234 : i == row + 1 ? 2345 : -1;
+        EXPECT_EQ(pl.GetPlaylistItem(i)->CueIn, expected) << "item " << i;
+    }
+}
+
+// The rows that have an item after them.
+INSTANTIATE_TEST_SUITE_P(Rows, BlendDeskOnRow, ::testing::Values(0, 1));
 
 TEST_F(PrintWindow, CodePageSaveNamesLossesAndOffersUtf8)
 {
